The partial batch results are barely tested as batches. Each one travels with a single failure numbered 0, and after reading only its class name, its message and the stream position are checked. Successes, cancellations and article numbers could be lost or mixed up unnoticed. A batch class that stopped behaving as a batch would also skip its part of the test silently. Please cover every partial batch in the table with real articles, written from one copy of a base and read in another that numbers them differently. Also check the error and cancellation flags of all results after reading.

The partial batch results exist to tell the console which elements of a batch failed, which were cancelled and how many succeeded. The present loop gives each batch a table, calls `AjouterEchec(0)` and then treats it like any other result. After reading, it compares the class name and the message, and it checks that the stream is fully consumed. Nothing looks at the content that makes a batch different from a fixed message.

The number 0 is also the least informative value to send. It stands for no article, so it has no Ident to look up and no local number to find again on the other side. If the failures and the cancellations were swapped in the stream, or if the success count were dropped on both sides, the present checks would still pass. The same holds if local numbers travelled instead of Idents.

There is a second weakness in how the loop recognises a batch. It asks the result for `IEditionResultatOperationTableau` and enters the block only when the answer is not nil. Suppose one of these classes were declared on the plain result parent by mistake. Its message would still be right and both flags would still be false, so the block would be skipped and the entry would pass. The test needs to know beforehand which entries are batches.

I therefore record that fact in `CasResultat`, as a last member `Lot` that defaults to false. Only the eight partial batch entries have to state it, and the other entries keep their four values. The loop then compares the presence of the editing interface with `cas.Lot`. This works in both directions, because a fixed result that unexpectedly answered the interface would fail as well. I use an `ASSERT_EQ` there, since writing a misclassified result tells nothing more.

One alternative is to split the table in two, one array for fixed results and one for batches. The existing loop would then have to run over both arrays, or its body would have to move into a helper, and most of the first test would change just to keep the checks it already makes. Another alternative is to filter by the interface in the new test. That would repeat the silent skip that I want to remove.

For the content I need two copies of the same base. The comments of the batch result say that articles travel as their Idents, and that the reader's context turns the data set's name back into its own table and numbers. The fake data set supports exactly this, because its table maps each local number to an Ident. I add `CopieDeLaBase`, which builds a data set named Eleves holding the Idents 101 to 105 under consecutive numbers from a given start.

The server's copy starts at 1 and the console's at 11, so the number ranges 1 to 5 and 11 to 15 do not overlap. This matters for what the test can prove. If both copies used the same numbers, a raw number in the stream would look correct after reading. With disjoint numbers, a raw 3 matches neither an Ident nor a number of the console's copy, so it cannot pass as the right answer.

Take `TRESULTATBASECREATIONTABLEAUPARTIELLE` as an example. Under the present lines it is sent with the failure 0 alone, and the reader's list of failures is never examined. Under the new test it receives the successes 1 and 2, the failures 3 and 4, and the cancellation 5. The failures should travel as the Idents 103 and 104 and come back as 13 and 14. The cancellation should travel as 105 and come back as 15, and the success count should be 2.

The flags of a batch depend on its elements, so I check them around the filling and again after reading. With successes only, `EstErreur` must be false, and with the two failures read back it must be true. `EstAnnulation` must be false after reading because two elements succeeded, and a batch is a cancellation only when nothing did. I do not test a batch made of cancellations alone, because its exact rule belongs to the parent class rather than to these named results.

For the fixed results the flags can be compared directly with the table. `TRESULTATERREURMODELEDOCUMENT`, for instance, is listed as both an error and a cancellation. At present those two values are compared only on the fresh instance. After the change they are compared on the instance that was read as well. The flags should follow from the class here, so this is mostly a direct statement of what the class name check implies, but it is what a caller on the console actually relies on.

I leave batches out of that comparison in the first loop. Their listed flags describe a fresh instance, and by the time they are written a failure has been added, so `cas.Erreur` would be the wrong expectation. The new test covers their flags after reading with definite values. The existing failure numbered 0 stays in the first loop, since an element without an article is a separate case that should still be writable.

Lifetimes need some care. The batch result keeps its table as a pointer that is not counted, and the result that was read points into the console's table. Both data sets are therefore created before the loop and outlive every result in it. The context is set after writing and before reading, which is the order the first test already uses. Only the console's copy is in that context, so the reader cannot resolve Eleves to the server's table by accident.

The failures are added in increasing order, and the Idents and the console's numbers increase in the same order. The expected vector {13, 14} therefore depends on no subtle ordering rule. I still check `NbEchecs` separately, because callers can use the count without asking for the list. The class name, the message and the full consumption of the stream are checked again in the new test, since a batch with several elements puts more bytes in the stream than the single failure does.

What the tests should pin down is thus that each registered batch name really denotes a batch, and that its counts and articles survive the passage to another copy of the base. Nothing in the program has to change for this, and I expect the new checks to hold with the classes as they are. I include `<cstdint>` and `<vector>` directly because the file now names their types itself. The comment at the top also mentions the second copy, so that a reader knows why two data sets appear.

@@ -3,12 +3,15 @@
  * names and keep their identity through the binary formatter. Each result in the table is
  * instantiated without arguments, compared with its expected message and flags, written, and read
  * back in the context of a base. Batch results need a table before they are written, and a context
- * that knows the data set's name before they are read. Refusals follow a similar path, but reading
- * them throws the exception again.
+ * that knows the data set's name before they are read. They are also written from one copy of a
+ * base and read in another, where the same articles have other numbers. Refusals follow a similar
+ * path, but reading them throws the exception again.
  */
 #include "foundation/results/ResultatBase.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "foundation/results/tests/FauxBaseDonnees.h"
 #include "foundation/serialisation/tests/FormateursEssai.h"
@@ -21,6 +24,7 @@
   const char16_t* Message;
   bool Erreur;
   bool Annulation;
+  bool Lot = false;  // a partial batch, filled element by element
 };
 
 // The flags are those of a fresh instance. Error and cancellation are independent, and all four
@@ -45,26 +49,35 @@
      true},
     {u"TRESULTATERREURMODELEDOCUMENT", u"Erreur lors de la lecture du modèle de document", true, true},
     {u"TRESULTATBASESUPPRESSIONTABLEAUPARTIELLE", u"Erreur(s) lors de la suppression d'un tableau d'articles", false,
-     false},
+     false, true},
     {u"TRESULTATBASEMODIFICATIONTABLEAUPARTIELLE", u"Erreur(s) lors de la modification d'un tableau d'articles",
-     false, false},
-    {u"TRESULTATBASECREATIONTABLEAUPARTIELLE", u"Erreur(s) lors de la création d'un tableau d'articles", false, false},
+     false, false, true},
+    {u"TRESULTATBASECREATIONTABLEAUPARTIELLE", u"Erreur(s) lors de la création d'un tableau d'articles", false, false,
+     true},
     {u"TRESULTATBASEAJOUTMODIFINDISPORENCONTRETABLEAUPARTIELLE",
-     u"Erreur lors de la modification des indisponibilités rencontres", false, false},
+     u"Erreur lors de la modification des indisponibilités rencontres", false, false, true},
     {u"TRESULTATBASECREATIONCONSEILSTABLEAUPARTIELLE", u"Problème de construction de conseil pour classe", false,
-     false},
+     false, true},
     {u"TRESULTATBASECREATIONTABLEAUPARTIELLEAPARTIRELEVE", u"Erreur à l'affectation des options des élèves", false,
-     false},
+     false, true},
     {u"TRESULTATBASEAJOUTERAUPARTICIPANTCONSEILTABLEAUPARTIELLE",
-     u"Erreur lors de l'ajout des indisponibilités participants conseil", false, false},
+     u"Erreur lors de l'ajout des indisponibilités participants conseil", false, false, true},
     {u"TRESULTATBASEENLEVERAUPARTICIPANTCONSEILTABLEAUPARTIELLE",
-     u"Erreur lors de la suppression des indisponibilités participants conseil", false, false},
+     u"Erreur lors de la suppression des indisponibilités participants conseil", false, false, true},
 };
 
 // The answer may be null, so callers check it before use; a missing declaration then fails on its
 // own name instead of crashing the test.
 Ref<IInstanciateur> InstanciateurDe(StringView ANom) {
   return Interroger<IInstanciateur>(TSingletonMetaInfo::GetMetaInfoParNom(ANom));
+}
+
+// The data set Eleves as one copy of the base holds it: the articles of Idents 101 to 105, under
+// consecutive numbers from APremierNumero.
+std::unique_ptr<TFausseDonnee> CopieDeLaBase(uint32_t APremierNumero) {
+  std::unique_ptr<TFausseDonnee> donnee = CreerPossede<TFausseDonnee>(u"Eleves");
+  for (uint32_t i = 0; i < 5; ++i) donnee->Table().Ajouter(APremierNumero + i, 101 + i);
+  return donnee;
 }
 
 TEST(ResultatBase, FixedResultsAreReadByTheirNamesWithTheirMessagesAndFlags) {
@@ -82,8 +95,11 @@
     EXPECT_EQ(resultat->GetMessage(), cas.Message);
     EXPECT_EQ(resultat->EstErreur(), cas.Erreur);
     EXPECT_EQ(resultat->EstAnnulation(), cas.Annulation);
-    // Results that are not batches do not answer this interface and skip the block.
-    if (Ref<IEditionResultatOperationTableau> lot = Interroger<IEditionResultatOperationTableau>(resultat)) {
+    // The batches of the table answer this interface and the other results do not. Without the
+    // check, a batch class declared on the wrong parent would skip the block and pass.
+    Ref<IEditionResultatOperationTableau> lot = Interroger<IEditionResultatOperationTableau>(resultat);
+    ASSERT_EQ(static_cast<bool>(lot), cas.Lot);
+    if (lot) {
       lot->SetTable(&donnee->Table());
       // A partial batch is an error once an element failed.
       lot->AjouterEchec(0);
@@ -101,6 +117,11 @@
     // is compared as well.
     EXPECT_EQ(Interroger<IAvecMetaInfoClasse>(lu)->GetMetaInfoClasse()->GetNom(), cas.Nom);
     EXPECT_EQ(lu->GetMessage(), cas.Message);
+    // The flags of a batch follow from its elements; the next test checks them after reading.
+    if (!cas.Lot) {
+      EXPECT_EQ(lu->EstErreur(), cas.Erreur);
+      EXPECT_EQ(lu->EstAnnulation(), cas.Annulation);
+    }
     // Reading must consume exactly what was written; bytes left over would be taken for the start
     // of the next object in a longer stream.
     EXPECT_EQ(b.flux.Position(), b.flux.Size());
@@ -111,6 +132,49 @@
       InstanciateurDe(u"TRESULTATBASEDROITSINSUFFISANTS")->InstancierInterface()));
   EXPECT_FALSE(Supports<IResultatDroitsInsuffisant>(
       InstanciateurDe(u"TRESULTATBASEANNULATIONTRAITEMENTAVECERREUR")->InstancierInterface()));
+}
+
+TEST(ResultatBase, PartialBatchesKeepTheirElementsInAnotherCopyOfTheBase) {
+  // No number belongs to both copies, so a number that travelled instead of its Ident would not
+  // pass for an article of the reader. Both copies outlive the results, which point to their tables.
+  std::unique_ptr<TFausseDonnee> serveur = CopieDeLaBase(1);
+  std::unique_ptr<TFausseDonnee> console = CopieDeLaBase(11);
+  const std::vector<uint32_t> reussis = {1, 2};
+  for (const CasResultat& cas : kResultats) {
+    if (!cas.Lot) continue;
+    SCOPED_TRACE(UTF8Encode(cas.Nom));
+    Ref<IInstanciateur> instanciateur = InstanciateurDe(cas.Nom);
+    ASSERT_TRUE(instanciateur) << "not declared";
+    Ref<IResultat> resultat = Interroger<IResultat>(instanciateur->InstancierInterface());
+    ASSERT_TRUE(resultat);
+    Ref<IEditionResultatOperationTableau> edition = Interroger<IEditionResultatOperationTableau>(resultat);
+    ASSERT_TRUE(edition);
+    edition->SetTable(&serveur->Table());
+    edition->AjouterSucces(reussis);
+    EXPECT_FALSE(resultat->EstErreur());
+    edition->AjouterEchec(3);
+    edition->AjouterEchec(4);
+    edition->AjouterAnnulation(5);
+
+    Binaire b;
+    b.f().EcrireInterface(resultat.get(), TFSTout::Classe());
+    b.f().SetContexteSerialisation(ContexteDeBase({console.get()}));
+    Ref<IResultat> lu = Interroger<IResultat>(b.Rembobiner().LireInterface(TFSTout::Classe()));
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(Interroger<IAvecMetaInfoClasse>(lu)->GetMetaInfoClasse()->GetNom(), cas.Nom);
+    EXPECT_EQ(lu->GetMessage(), cas.Message);
+    // Two elements failed, but others succeeded: an error, not a cancellation.
+    EXPECT_TRUE(lu->EstErreur());
+    EXPECT_FALSE(lu->EstAnnulation());
+    Ref<IResultatOperationTableau> lot = Interroger<IResultatOperationTableau>(lu);
+    ASSERT_TRUE(lot);
+    EXPECT_EQ(lot->NbSucces(), 2);
+    EXPECT_EQ(lot->NbEchecs(), 2);
+    // The same articles, under the numbers of the reader's copy.
+    EXPECT_EQ(lot->GetEchecs(), (std::vector<uint32_t>{13, 14}));
+    EXPECT_EQ(lot->GetAnnulations(), (std::vector<uint32_t>{15}));
+    EXPECT_EQ(b.flux.Position(), b.flux.Size());
+  }
 }
 
 TEST(ResultatBase, RefusalsTravelAsTheirOwnClassWithMessageAndTitle) {
